The compact edition's tests say little about decay and size input outside the Room's ranges. No size below the smallest is typed, nothing negative is typed, and no text is asked for a host position below 0 or above 1. The check on typed entries also converts the host position back to a value first, which can hide a position outside 0 to 1. Please cover such input for both parameters, including the text a host then shows, so that a slip in the limiting is caught here and not in a host. The plug-in's behaviour stays as it is.

The test for typed entries takes a text, asks the parameter for its host position with getValueForText, converts that position back with convertFrom0to1 and compares the result with the expected value. Its comment promises that a number above the top is limited and that one below the bottom gives the bottom. The table only partly backs this up. Decay has "3" above and "0.2" below, but size has only "50" above the top and nothing below the bottom, and neither parameter gets a negative number.

The second weakness lies in the check itself. A host receives the position that getValueForText returns, not the value the test compares. JUCE's convertFrom0to1 limits its argument to 0 to 1 before it converts. If the limiting ever failed and "50" came back as position 1.25, the conversion would still yield 1.0 and the present check would pass. The one result that a host actually uses is therefore never looked at directly, and the out-of-range entries are exactly where that matters.

The third gap concerns the other direction. Nothing in these places asks for the text of a position below 0 or above 1. A host should not send such a position, but an automation curve that overshoots could produce one, and the sensible answer is the text of the nearest end. The expected strings are known: "0.50 sec" and "2.50 sec" for decay, "2.0" and "20" for size.

I keep the existing table for typed entries and sharpen it, because it already has the right shape and a separate test for low sizes would repeat its struct and loop. Each case gains the text that belongs to the entry. The loop stores the position once, checks that it lies between 0 and 1, then compares the value as today and finally compares the text for that same position. All existing entries keep their expected values, so no check is loosened.

Size "50" shows the difference. Under the present lines it leads to one comparison, with value 1.0. Under the new lines its position must not exceed 1, its value must still be 1.0 and its text must be "20". Size "1" is not typed at all today. It now has to give a position within the range, the value 0.0 and the text "2.0".

For the new numbers I pick some that lie only just outside, "2.51" and "0.49" for decay and "20.1" and "1.9" for size, as well as the negative "-1" and "-4". The near ones catch a limit that sits slightly wrong, and the negative ones catch a parser that drops the sign or a conversion that misbehaves below the bottom. I leave out the exact bottom numbers on purpose. The decay curve is probably not linear, so a rounding error of one step there could grow through its inverse and miss 0.0 by more than EXPECT_FLOAT_EQ allows. A number that is clearly below the bottom does not depend on such rounding.

Positions outside 0 to 1 get a test of their own, since they start from a float and not from a typed text. It calls getText with the raw position. Passing the number through convertTo0to1 first would limit it before the text function saw it, and the test would then prove nothing. The positions are -0.1, -0.5, 1.1 and 1.5 for both parameters. For decay at 1.5 the expected text is "2.50 sec", and for size at -0.5 it is "2.0".

That test uses one processor for all its texts, and afterwards it asks both parameters for the text at value 0.5, expecting "1.00 sec" and "11". The handler remembers which algorithm the last decay text used, so texts are not entirely free of shared state. In the compact edition the Room is the only algorithm, so the in-range answers have to come out unchanged after the odd requests. Here convertTo0to1 is the right call, because 0.5 is a parameter value and not a position.

Only tests and their comments change, so neither the processor nor its callers are affected. The comment at the top of the file has to mention the input beyond the ends, and the comment above the typed cases has to explain the added text. The limiting rests on JUCE's range conversion and probably also on the handler's own text functions, and these tests deliberately do not care which of the two does it. They pin down only what a host sees: a position within 0 to 1, the value at the end and the text of that end.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // The compact edition's parameters as a host sees them: eleven, in a fixed order, with the Room's
-// decay and size texts whatever is asked first.
+// decay and size texts whatever is asked first, and with positions and typed numbers beyond the
+// ends of the Room's ranges held to those ends.
 
 namespace
 {
@@ -48,6 +49,32 @@
     }
 }
 
+TEST (CompactParameters, PositionsBeyondTheEndsReadAsTheEnds)
+{
+    struct Case
+    {
+        const char* id;
+        float position;
+        const char* text;
+    };
+
+    const Case cases[] { { "decay", -0.1f, "0.50 sec" }, { "decay", -0.5f, "0.50 sec" },
+                         { "decay", 1.1f, "2.50 sec" },  { "decay", 1.5f, "2.50 sec" },
+                         { "size", -0.1f, "2.0" },       { "size", -0.5f, "2.0" },
+                         { "size", 1.1f, "20" },         { "size", 1.5f, "20" } };
+
+    // One processor for all, so that the texts asked last show whether the earlier ones left a trace.
+    SorvaneAudioProcessor processor;
+    auto& decay = parameter (processor, "decay");
+    auto& size = parameter (processor, "size");
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parameter (processor, c.id).getText (c.position, 64), c.text) << c.id << " " << c.position;
+
+    EXPECT_EQ (decay.getText (decay.convertTo0to1 (0.5f), 64), "1.00 sec");
+    EXPECT_EQ (size.getText (size.convertTo0to1 (0.5f), 64), "11");
+}
+
 TEST (CompactParameters, TypedDecayAndSizeAreReadWithTheRoomsRanges)
 {
     struct Case
@@ -55,20 +82,32 @@
         const char* id;
         juce::String typed;
         float value;
+        const char* text;
     };
 
     // Above the top the value is limited; below the bottom, and for the infinite decay that the
-    // Room does not have, it is the bottom.
-    const Case cases[] { { "decay", "1", 0.5f },  { "decay", "3", 1.0f },    { "decay", "0.2", 0.0f },
-                         { "decay", juce::String::fromUTF8 ("\xe2\x88\x9e"), 0.0f },
-                         { "size", "11", 0.5f },  { "size", "3.8 m", 0.1f }, { "size", "50", 1.0f } };
+    // Room does not have, it is the bottom. The text is the one that belongs to the entry.
+    const Case cases[] { { "decay", "1", 0.5f, "1.00 sec" },    { "decay", "2.51", 1.0f, "2.50 sec" },
+                         { "decay", "3", 1.0f, "2.50 sec" },    { "decay", "0.49", 0.0f, "0.50 sec" },
+                         { "decay", "0.2", 0.0f, "0.50 sec" },  { "decay", "-1", 0.0f, "0.50 sec" },
+                         { "decay", juce::String::fromUTF8 ("\xe2\x88\x9e"), 0.0f, "0.50 sec" },
+                         { "size", "11", 0.5f, "11" },          { "size", "3.8 m", 0.1f, "3.8" },
+                         { "size", "20.1", 1.0f, "20" },        { "size", "50", 1.0f, "20" },
+                         { "size", "1.9", 0.0f, "2.0" },        { "size", "1", 0.0f, "2.0" },
+                         { "size", "-4", 0.0f, "2.0" } };
 
     SorvaneAudioProcessor processor;
 
     for (const auto& c : cases)
     {
         auto& typedInto = parameter (processor, c.id);
-        EXPECT_FLOAT_EQ (typedInto.convertFrom0to1 (typedInto.getValueForText (c.typed)), c.value) << c.id << " " << c.typed;
+        const auto position = typedInto.getValueForText (c.typed);
+
+        // The host gets the position itself, and convertFrom0to1 would hide one outside 0 to 1.
+        EXPECT_GE (position, 0.0f) << c.id << " " << c.typed;
+        EXPECT_LE (position, 1.0f) << c.id << " " << c.typed;
+        EXPECT_FLOAT_EQ (typedInto.convertFrom0to1 (position), c.value) << c.id << " " << c.typed;
+        EXPECT_EQ (typedInto.getText (position, 64), c.text) << c.id << " " << c.typed;
     }
 }
 } // namespace
